The record list tests add records without a category, so on a list limited to one category they only show a new record being left out. Also cover a record saved with the listed category taking its sorted place, and one with another category being left out.

The fixture's `add` helper sets RV120 and RV121 and then calls `Update`, so a record it adds has no value of its own in 類別. On a list opened with `Where (類別 = ?)`, such a record can only be one that the statement leaves out. `ShowAdded` is declared to return true when the statement keeps the row and false when it leaves the row out or its order cannot be told. A version that refused each statement with a condition would therefore pass the check for the left-out record. The ordinary case, where a user adds a customer in the category being listed, needs a record that carries a category.

I give `add` an optional third argument and write 類別 only when that argument is not empty. Existing calls with two arguments still leave the field untouched, so their record stays one without a category. I could insert the record with `gConn.Execute` instead, but that plays another user's write: `Rs` would not stand on the new record, and `ShowAdded` requires that it does. Repeating the `Hold`, `AddNew` and `Update` sequence inside the test would only duplicate the helper.

With the list opened on 製造, the rows are 大同 and 華碩. Today `add("000007", "Mio")` leaves 類別 unset, so the condition does not hold and `ShowAdded` gives false. With 製造 passed as the category, `ShowAdded` should give true, the list should read Mio, 大同, 華碩, and `ListRs` should stand at position 1. I start from `MoveLast`, so that position 1 cannot be where the list already stood.

The second record, Nia in 經銷, pins a different kind of exclusion. A missing category makes the comparison unknown, while 經銷 makes it plainly false, and both must leave the row out. After that refusal `Rs` stands on Nia and `ListRs` stays on Mio. I do not check the listed names at that point, because the header promises only that nothing is moved, not whether the list still holds the saved row until the window reads it again.

@@ -41,12 +41,15 @@
     }
     QString current(const db::Recordset& rs) const { return rs.value(QStringLiteral("RV121")).toString(); }
     // As a window's save writes it: the list's moves held back meanwhile.
-    void add(const QString& code, const QString& name)
+    // Without a category the field is not written.
+    void add(const QString& code, const QString& name, const QString& category = {})
     {
         RecordList::Hold hold(list);
         list.Rs.AddNew();
         list.Rs.setValue(QStringLiteral("RV120"), code);
         list.Rs.setValue(QStringLiteral("RV121"), name);
+        if (!category.isEmpty())
+            list.Rs.setValue(QStringLiteral("類別"), category);
         list.Rs.Update();
     }
 
@@ -80,6 +83,23 @@
     // A clone made now (the list relinked) keeps the order.
     list.Relink();
     EXPECT_EQ(listed(), (QStringList{"Acer", "acer", "ACER", "Mio", "O'Neil", "Zed", K("大同"), K("華碩")}));
+}
+
+TEST_F(ListTest, AnAddedRecordWithinTheListsConditionTakesItsSortedPlace)
+{
+    list.Open(QStringLiteral("Select RV12.* From RV12 Where (類別 = ?) Order by RV121"), {K("製造")});
+    list.ListRs.MoveLast();
+    add(QStringLiteral("000007"), QStringLiteral("Mio"), K("製造"));
+    ASSERT_TRUE(list.ShowAdded());
+    EXPECT_EQ(listed(), (QStringList{"Mio", K("大同"), K("華碩")}));
+    EXPECT_EQ(current(list.Rs), "Mio");
+    EXPECT_EQ(list.ListRs.AbsolutePosition(), 1);
+
+    // A record of another category is left out, and the list stays on its row.
+    add(QStringLiteral("000008"), QStringLiteral("Nia"), K("經銷"));
+    EXPECT_FALSE(list.ShowAdded());
+    EXPECT_EQ(current(list.Rs), "Nia");
+    EXPECT_EQ(current(list.ListRs), "Mio");
 }
 
 TEST_F(ListTest, AnAddedRecordOutsideTheListsConditionIsLeftToTheWindow)
